The container switching test only alternates between two windows that got their gadget list on opening. A window opened without gadgets can still be made the container later, so please cover that path too, including that its nesting state survives switches among three containers.

The switching test gives two windows different nesting arrays, depths and capacities, then runs the sequence a, b, a, b and compares `GadgetList` after each `GadgetList_Use`. Both windows are opened with flags 0, so opening makes them containers. A window opened with `WINDOW_NO_GADGETS` takes another route: opening leaves the current container alone, and an explicit `GadgetList_Use` has to set up its state and subclass it. The sequence never reaches that route, and with only two windows it would also miss a mix-up that needs a third saved state to show.

I extend this test instead of writing a separate one, because `Nest` and the `Expect` table already express what has to be compared. The third window is opened with `WINDOW_NO_GADGETS`. Before it is selected, the container must still be `second`, with `second_nesting` in place. After `GadgetList_Use(third)`, the container must be `third`, the nesting array must be a different one, and the window procedure must be `GadgetList_SubclassProc`. The different array matters for the test itself, since `Nest` frees the current array before installing its own and would otherwise destroy the one belonging to `second`.

The third window gets depth 2 and capacity 20, which differ from 3 and 16 for `first` and from 1 and 12 for `second`, so a swapped field shows up. Its inner entry is the window itself, a valid handle that needs no extra control. I keep a, b, a, b as the start of the sequence and continue with c, a, c, b. As the loop starts with `third` current, every ordered pair of the three windows is switched at least once. For example, going from b to c must restore `third_nesting`, 2 and 20, whereas the present sequence can only expect the values of `first` or `second`.

The opening comment says that a window opened without gadgets is not subclassed. That holds only until such a window is made the container, so the comment needs this qualification. I leave the return value of the first `GadgetList_Use(third)` unchecked, because the container check that follows already settles the outcome.

@@ -1,5 +1,5 @@
 // The gadget-container state: saved with the window that holds it and given back, and no
-// subclassing for a window opened without gadgets.
+// subclassing for a window opened without gadgets until it is made the container.
 #include "window_fixture.h"
 
 namespace {
@@ -56,6 +56,17 @@
     HWND second = Window_Open(2, 0, 0, 100, 100, "", 0);
     Nest(second, nullptr, 1, 12);
     HWND* second_nesting = GadgetList->nesting;
+    // A window opened without gadgets becomes a container when it is asked for.
+    HWND third = Window_Open(3, 0, 0, 100, 100, "", WINDOW_NO_GADGETS);
+    EXPECT_EQ(GadgetList->container, second);
+    EXPECT_EQ(GadgetList->nesting, second_nesting);
+    GadgetList_Use(third);
+    EXPECT_EQ(GadgetList->container, third);
+    ASSERT_NE(GadgetList->nesting, second_nesting);
+    EXPECT_EQ(GetWindowLongPtrA(third, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(GadgetList_SubclassProc));
+    Nest(third, third, 2, 20);
+    HWND* third_nesting = GadgetList->nesting;
 
     struct Expect {
         HWND window;
@@ -63,7 +74,9 @@
         int32_t depth, capacity;
     };
     const Expect a = {first, first_nesting, 3, 16}, b = {second, second_nesting, 1, 12};
-    for (const Expect& e : {a, b, a, b}) {
+    const Expect c = {third, third_nesting, 2, 20};
+    // Starting from the third window, this makes every switch between two of the three.
+    for (const Expect& e : {a, b, a, b, c, a, c, b}) {
         SCOPED_TRACE(e.depth);
         GadgetList_Use(e.window);
         EXPECT_EQ(GadgetList->container, e.window);
